Escaping JSON strings is quick only for plain ASCII text on x86. On AArch64 the search for bytes that need an escape goes one byte at a time, although the processor has 16-byte vectors. On x86, text dense in non-ASCII characters or escapes pays for a new 16-byte scan after each such character, even when the next one needs the same treatment. We want little-endian AArch64 builds with NEON to scan plain text in blocks too, and runs of special characters to be handled without a scan between them. The escaped bytes and the counted sizes must stay identical.

CopyPlain is where escaping saves its time: it moves over text that needs no change and stops at the first byte that does. With __SSE2__ defined it loads 16 bytes, optionally stores them, and builds a mask of the special bytes. Without it, the #else branch looks each byte up in kByteClass and copies it alone. An AArch64 build does not define __SSE2__, so it always takes the byte loop, even for a long text with nothing to escape.

The second cost is in EscapeBody. Its loop calls CopyPlain, treats exactly one special byte or sequence, and goes back to CopyPlain. For mostly plain text that is right, because the next special byte is probably far away. For Cyrillic or Chinese text the next byte is usually special again, so CopyPlain loads a block, builds its mask and finds the stop at index 0.

The two problems belong together. If I only gave AArch64 a vector version of CopyPlain, dense non-ASCII text there would swap one failed table lookup per character for a whole block scan that also stops at index 0. That could well make such text slower than it is today. So the loop has to stop asking for a block after each special character at the same time as the new platform gets its blocks.

For the block scan I separate what depends on the instruction set from what does not. Loading 16 bytes, storing them and finding the first special byte are the only steps that differ between SSE2 and NEON. They become LoadBlock, StoreBlock and FirstSpecial over a Block type, and CopyPlain is written once on top of them. The alternative is a second complete branch inside CopyPlain, but that would duplicate the tail handling, which is the part where reading past the text is easiest to get wrong.

FirstSpecial returns an index rather than a mask, because the masks have different shapes. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction, so I narrow each 16-bit lane with a shift of four, which leaves a 64-bit value with four bits per byte. Counting trailing zeros and dividing by 4 gives the index. When nothing is special, both versions return kBlockBytes, so CopyPlain can advance by the result in every case and return only if it is smaller than a block.

The order of the nibbles in that 64-bit value relies on little-endian lanes. I therefore select the NEON version on __AARCH64EL__ together with __ARM_NEON, not on AArch64 in general. Every other target keeps the byte loop, which needs no compiler builtins. The macro CORVANE_ESCAPE_BLOCKS is set next to the two intrinsic headers, so CopyPlain tests one condition and does not have to repeat the platform list.

For the runs I move the treatment of special bytes into EscapeRun, which continues until kByteClass gives 0 for the next byte or the text ends. EscapeBody then alternates CopyPlain and EscapeRun while p is before end. A table lookup per character is a cheap way to decide whether to stay, and it works the same on all targets. A vector path for non-ASCII text would also be possible, but it would have to validate UTF-8 in vectors, which is far more code than this problem justifies.

This arrangement adds one requirement. CopyPlain stops where FirstSpecial says so, while EscapeRun stops where the table says so. If a byte were special for FirstSpecial and plain for the table, neither would move past it and EscapeBody would loop forever. The signed comparison with 0x20 catches 0x00 to 0x1F and everything from 0x80 up, and the five equality checks cover the quote, the backslash, `<`, `>` and `&`. Byte 0x7F is plain in the block scan, since as a signed value it is 127. I state the requirement beside the table and beside kBlockBytes, because somebody adding a character to one place must add it to the other.

Take the eight bytes `say "hi"` on AArch64. Today the byte loop copies four bytes and stops at the quote. Under the new code the eight bytes go into the padded tail block, and the first set nibble starts at bit 16, so FirstSpecial returns 4. EscapeRun writes the two-character escape and stops at `h`. The next CopyPlain call has three bytes left and gets index 2, and EscapeRun finishes with the last quote. Both ways the body is 10 bytes long, with the same content.

Now take `привет`, which is 12 bytes in six two-byte sequences, on x86. Today EscapeBody calls CopyPlain before each of the six sequences, and each call fills a tail block only to find index 0. A seventh call returns because nothing remains. With the new loop CopyPlain runs once and returns at index 0, and EscapeRun takes all six sequences before it reaches the end. The code that treats each sequence is the same, so the counted length should still be 12.

The tail keeps its present protection. Fewer than 16 remaining bytes are copied into a local block filled with 'a', so nothing past the text is read. Since the filler is plain, a special byte can only be found inside the real part, and a result of 16 means that all of the remainder is plain. Taking the smaller of the index and rem covers both cases without looking at a mask.

Writing needs more care on AArch64, because StoreBlock writes a full block even if only a few of its bytes count, and the byte loop does not write ahead like that. The header already asks callers for this room: EscapedBound adds 16 bytes for writing ahead besides the quotes, and does so without regard to the platform. A static_assert now ties kBlockBytes to that bound, so a wider block cannot outgrow the room unnoticed. The writer and the spliced text probably size their buffers with EscapedBound, but I still have to check that before relying on it for AArch64.

The counting form has to remain in step, because the spliced text adds up EscapedBodySize over its parts and then writes chunks with EscapeBodyTo. CopyPlain and EscapeRun both take kStore and advance p and n in the same way whichever form runs; only the stores depend on it. An empty text never enters the new loop, so a null data pointer with size zero is not dereferenced and the result is 0.

Tests should compare the output with a simple byte-by-byte reference. I would put each of the 256 byte values at each position of texts from 1 to 33 bytes, which covers whole blocks, tails and the boundary between them, and would expose a disagreement between FirstSpecial and kByteClass, 0x7F included. Further cases should mix runs of quotes, control characters, valid sequences and broken ones with single plain bytes between them. Each case should also check that EscapedBodySize equals the length EscapeBodyTo writes, and the suite has to run on both x86 and AArch64 to exercise both versions of the block.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVANE_ESCAPE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVANE_ESCAPE_BLOCKS 1
 #endif
 
 namespace corvane::json::detail {
@@ -12,6 +16,7 @@
 
 // What an ASCII byte needs: 0 copied as is, 1 a two-character escape, 2 a \u00xx escape.
 // Bytes from 0x80 up are marked 3: they start (or break) a UTF-8 sequence.
+// FirstSpecial below must stop at the bytes of a class other than 0, and at no others.
 constexpr std::array<unsigned char, 256> kByteClass = [] {
   std::array<unsigned char, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 2;
@@ -45,6 +50,56 @@
   return 0;
 }
 
+// Plain text is scanned in blocks where the processor has vectors for it. FirstSpecial
+// gives the index of the first byte of a block that is not plain, or kBlockBytes when all
+// are. It has to agree with kByteClass: EscapeBody would not advance over a byte that is
+// special for one and plain for the other.
+constexpr size_t kBlockBytes = 16;
+// A whole block is stored even when only its first bytes count.
+static_assert(2 + kBlockBytes <= EscapedBound(0));
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void StoreBlock(char* dst, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v); }
+
+inline size_t FirstSpecial(Block v) {
+  const auto equals = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  // A signed compare catches both the control characters and every byte >= 0x80.
+  __m128i m = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  m = _mm_or_si128(m, equals('"'));
+  m = _mm_or_si128(m, equals('\\'));
+  m = _mm_or_si128(m, equals('<'));
+  m = _mm_or_si128(m, equals('>'));
+  m = _mm_or_si128(m, equals('&'));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(m));
+  return mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : kBlockBytes;
+}
+#elif defined(CORVANE_ESCAPE_BLOCKS)
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+void StoreBlock(char* dst, Block v) { vst1q_u8(reinterpret_cast<uint8_t*>(dst), v); }
+
+inline size_t FirstSpecial(Block v) {
+  const auto equals = [v](uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+  // The same signed compare as above.
+  uint8x16_t m = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  m = vorrq_u8(m, equals('"'));
+  m = vorrq_u8(m, equals('\\'));
+  m = vorrq_u8(m, equals('<'));
+  m = vorrq_u8(m, equals('>'));
+  m = vorrq_u8(m, equals('&'));
+  // NEON has no movemask: this narrowing shift leaves four mask bits for each byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : kBlockBytes;
+}
+#endif
+
 // The escaping below runs in two forms from one code: kStore writes the bytes at out + n,
 // the other only counts them in n.
 
@@ -53,49 +108,29 @@
 // room.
 template <bool kStore>
 void CopyPlain(const char*& p, const char* end, char* out, size_t& n) {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i gt = _mm_set1_epi8('>');
-  const __m128i amp = _mm_set1_epi8('&');
-  const auto special = [&](__m128i v) {
-    // A signed compare catches both the control characters and every byte >= 0x80.
-    __m128i m = _mm_cmplt_epi8(v, space);
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, quote));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, backslash));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, lt));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, gt));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, amp));
-    return static_cast<unsigned>(_mm_movemask_epi8(m));
-  };
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if constexpr (kStore) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), v);
-    const unsigned mask = special(v);
-    if (mask != 0) {
-      const int k = __builtin_ctz(mask);
-      p += k;
-      n += static_cast<size_t>(k);
-      return;
-    }
-    p += 16;
-    n += 16;
+#if defined(CORVANE_ESCAPE_BLOCKS)
+  while (static_cast<size_t>(end - p) >= kBlockBytes) {
+    const Block v = LoadBlock(p);
+    if constexpr (kStore) StoreBlock(out + n, v);
+    const size_t k = FirstSpecial(v);
+    p += k;
+    n += k;
+    if (k < kBlockBytes) return;
   }
   const auto rem = static_cast<size_t>(end - p);
   if (rem == 0) return;
   // The tail goes through a local block so that nothing past the text is read.
-  char block[16];
+  char block[kBlockBytes];
   std::memset(block, 'a', sizeof block);
   std::memcpy(block, p, rem);
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-  if constexpr (kStore) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), v);
-  const unsigned mask = special(v);
-  const size_t k = mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : rem;
+  const Block v = LoadBlock(block);
+  if constexpr (kStore) StoreBlock(out + n, v);
+  const size_t first = FirstSpecial(v);
+  const size_t k = first < rem ? first : rem;  // the filler is plain
   p += k;
   n += k;
 #else
+  // No block scan for this target: byte by byte.
   while (p < end && kByteClass[static_cast<unsigned char>(*p)] == 0) {
     if constexpr (kStore) out[n] = *p;
     ++n;
@@ -153,16 +188,14 @@
   if constexpr (kStore) std::memcpy(out + n, bytes, k);
 }
 
-// `value` escaped, without quotes: written at out when kStore; returns its length.
-template <bool kStore>
-size_t EscapeBody(char* out, std::string_view value) {
-  const char* p = value.data();
-  const char* const end = p + value.size();
-  size_t n = 0;
-  while (true) {
-    CopyPlain<kStore>(p, end, out, n);
-    if (p == end) break;
+// Treats the bytes from p that are not plain, and stops at the first plain one or at the
+// end. Special bytes often follow one another (text in a non-Latin script is made of such
+// runs), and a look at the table costs less than a block scan after each of them.
+template <bool kStore>
+void EscapeRun(const char*& p, const char* end, char* out, size_t& n) {
+  while (p < end) {
     const auto c = static_cast<unsigned char>(*p);
+    if (kByteClass[c] == 0) return;
     if (c < 0x80) {
       n += EscapeAscii<kStore>(out, n, c);
       ++p;
@@ -184,6 +217,18 @@
       p += k;
     }
   }
+}
+
+// `value` escaped, without quotes: written at out when kStore; returns its length.
+template <bool kStore>
+size_t EscapeBody(char* out, std::string_view value) {
+  const char* p = value.data();
+  const char* const end = p + value.size();
+  size_t n = 0;
+  while (p < end) {
+    CopyPlain<kStore>(p, end, out, n);
+    EscapeRun<kStore>(p, end, out, n);
+  }
   return n;
 }
 
